The special-stage course benchmarks ignore whether their shared set-up worked. If the heap, the draw memory or the course state cannot be made, the run goes on into a crash. If the course block is refused, the benchmarks go on without a path and can report times for calls that do almost nothing, and those look like a real speed-up. When the set-up fails, each of the three benchmarks should be marked as failed, with a short message saying which step went wrong, and should time nothing. With a working set-up they should measure what they measure today.

courseWorld makes the region, the heap, the matrix stacks, the draw memory and the course on its first call, and all three benchmarks depend on that. plRegionInit, kyHeapInit, kyMatrixStacksInit, kyDrawMemInit, ssMapCourseBuild and ssMapStateSwitchPath each return whether they succeeded, and courseWorld discards every one of those results. ssMapStateCreate returns nothing, but it leaves ssMapStateInst null when there is no room. That is not checked either.

The consequences depend on which step fails. If ssMapStateInst stays null, the loop that attaches the part records writes through a null pointer, if ssMapCourseBuild has not already done so. A crash at least shows that something is wrong, although it does not say which step failed. A refused course is worse, because the state exists, the part loop runs normally, and the benchmarks then start on a state without a path.

The path has 60 entries today. Suppose somebody shortens the loop to 2 entries. ssMapCourseBuild needs at least three entries in path 0, so it returns 0 and holds nothing, and ssMapStateSwitchPath(0) returns 0 as well. courseWorld still returns as if all were well. BM_SsCourseSetDistance then makes its calls to ssMapStateSetDistance, which does nothing without a path, and the result looks like a very fast cursor query. With my change, the same input stops at ssMapCourseBuild, and the benchmark is reported with the error "the course could not be built" and no timing.

With the 60 entries as they stand, the set-up passes every check. The last entry starts at 29500, so windowLength is 29000, and BM_SsCourseSetDistance reads that value just as it does now. The arguments to the set-up calls and their order stay as they are, so a working run still measures the same course with the same memory sizes.

I move the steps into courseWorldSetUp, which returns null on success or a short text for the first step that failed. Returning at the first failure is right here because the steps build on each other: the later ones take their memory from what the earlier ones made, and the course cannot be built without a state. A list of every failure would mostly contain consequences of the first one.

The result has to be remembered. courseWorld runs the set-up once and returns early on later calls, so a check made only during the first call would stop one benchmark and let the other two run on a half-made world. I therefore store the text in CourseWorld::error. Every benchmark gets the same answer, whichever one runs first or is selected by a filter, and a failed set-up is not tried again. A retry would initialise the framework a second time, which the existing comment in courseWorld already warns against.

Another way would be an assert or an abort inside courseWorld. An assert disappears in a build with NDEBUG, which is how benchmarks are normally compiled, so it would be missing exactly where it is needed. An abort would also end any other benchmarks that share the program. SkipWithError is the library's own way to mark one benchmark as failed, and the message appears next to its name in the output.

SkipWithError does not leave the function, so each benchmark has to return before it touches ssMapStateInst. That matters most in BM_SsCourseSetDistance, which reads windowLength before its timed loop. The small helper courseWorldReady reports the error and returns a bool, so each benchmark needs just one line for this. The check runs before the timed loop and adds nothing to the figures.

One part of a failure stays as it is. Whatever was set up before the failing step is not freed. The world is already kept until the process ends, and after a failure none of the three benchmarks uses it, so clean-up code would bring no benefit. The comment at the top of the namespace says that each benchmark must call courseWorld before it touches the state. That would no longer be enough, so the comment should name the new check and explain what happens on failure.

I would not add a permanent test for a benchmark's set-up, but the behaviour is easy to check by hand. Shortening the path to 2 entries should make all three benchmarks report the build error, also when only one of them is selected. Restoring the 60 entries should bring back three ordinary results. The error strings are literals, so the stored pointer stays valid for as long as the benchmarks run.

@@ -19,26 +19,25 @@
 
 // Times three parts of the course code over one generated course. courseWorld builds the heap,
 // draw memory and course on its first call, and the benchmarks then work on the shared
-// ssMapStateInst, so each must call it before touching that state. One benchmark sweeps the
-// distance cursor, one steps two motions with opposed steering, and one records sections for
-// drawing.
+// ssMapStateInst, so each must ask courseWorldReady before touching that state; when a set-up step
+// failed, the benchmark is reported as failed with that step and times nothing. One benchmark
+// sweeps the distance cursor, one steps two motions with opposed steering, and one records
+// sections for drawing.
 constexpr int kCalls = 10000;
 
 struct CourseWorld {
   std::vector<uint8_t> block;
   QX_OBJECT parts[kSsMapPartSlots]{};
+  const char* error = nullptr;  // what failed in the set-up, null when the course is ready
 };
 
-CourseWorld& courseWorld() {
-  // The world is never deleted, so the course block and part records stay in place until the
-  // process ends, and the early return keeps the framework from being initialised twice.
-  static CourseWorld* world = nullptr;
-  if (world) return *world;
-  world = new CourseWorld;
-  plRegionInit();
-  kyHeapInit(16u << 20);
-  kyMatrixStacksInit();
-  kyDrawMemInit(0x20000, 0x100000, 0x300000);
+// Runs the set-up steps in order. The later ones build on the earlier ones, so the first failure
+// ends the set-up. Returns what failed, or null when the course can be run on.
+const char* courseWorldSetUp(CourseWorld& world) {
+  if (!plRegionInit()) return "the data region could not be reserved";
+  if (!kyHeapInit(16u << 20)) return "the framework heap could not be set up";
+  if (!kyMatrixStacksInit()) return "no room for the matrix stacks";
+  if (!kyDrawMemInit(0x20000, 0x100000, 0x300000)) return "no room for the draw memory";
   kyDrawRingReset();
   SsCourseDesc d;
   d.sections = {{.kind = 0},
@@ -49,21 +48,42 @@
   // The entries cycle through the four sections, so each section is used 15 times.
   for (int i = 0; i < 60; ++i) path.entries.push_back({.section = uint16_t(i % 4)});
   d.paths = {path};
-  world->block = ssCourseWrite(d);
+  world.block = ssCourseWrite(d);
   ssMapStateCreate();
-  ssMapCourseBuild(ssMapStateInst, world->block.data(), uint32_t(world->block.size()));
-  ssMapStateSwitchPath(0);
+  if (!ssMapStateInst) return "no room for the course state";
+  if (!ssMapCourseBuild(ssMapStateInst, world.block.data(), uint32_t(world.block.size())))
+    return "the course could not be built";
+  if (!ssMapStateSwitchPath(0)) return "path 0 of the course cannot be run on";
   for (int i = 0; i < kSsMapPartSlots; ++i) {
     // Stand-alone records with only a node count are attached to the part slots, so no model file
     // has to be loaded.
-    world->parts[i].nodeCount = 11;
-    ssMapStateInst->parts[i].record = &world->parts[i];
+    world.parts[i].nodeCount = 11;
+    ssMapStateInst->parts[i].record = &world.parts[i];
   }
+  return nullptr;
+}
+
+CourseWorld& courseWorld() {
+  // The world is never deleted, so the course block and part records stay in place until the
+  // process ends, and the early return keeps the framework from being initialised twice, also
+  // after a failed set-up.
+  static CourseWorld* world = nullptr;
+  if (world) return *world;
+  world = new CourseWorld;
+  world->error = courseWorldSetUp(*world);
   return *world;
 }
 
+// True when the course is ready. Otherwise the benchmark is marked as failed, and the caller must
+// return without touching ssMapStateInst.
+bool courseWorldReady(benchmark::State& state) {
+  const char* error = courseWorld().error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 void BM_SsCourseSetDistance(benchmark::State& state) {
-  courseWorld();
+  if (!courseWorldReady(state)) return;
   const float window = float(ssMapStateInst->windowLength);
   for (auto _ : state) {
     // The step spreads the calls evenly over the window: distances start at 0 and the last is
@@ -76,7 +96,7 @@
 BENCHMARK(BM_SsCourseSetDistance)->Unit(benchmark::kMillisecond);
 
 void BM_SsCourseTwoPlayers(benchmark::State& state) {
-  courseWorld();
+  if (!courseWorldReady(state)) return;
   for (auto _ : state) {
     // Fresh motions in every iteration keep the starting position and steering from depending on
     // the iteration before.
@@ -102,7 +122,7 @@
 BENCHMARK(BM_SsCourseTwoPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_SsCourseDrawWindow(benchmark::State& state) {
-  courseWorld();
+  if (!courseWorldReady(state)) return;
   for (auto _ : state) {
     ssMapDrawSections(0, 10, 8, nullptr, nullptr, 6, 0.5f);
     // The swap is inside the timed loop, so the figure covers recording one window plus ending its
